The consistency check step of the demo tells the same story whatever the check returns. If an earlier run stopped between the hand edit of cutting's dispatched quantity and its repair, the next run presents that leftover as something the walk leaves by design. If the hand edit produces no drift, or drift remains after the last repair, the step still ends as a success. The leftover should be described as what it is, and both failures should stop the step with an error.

WalkVerify assumes that every drift in its first check comes from the walk itself. Whenever `left` is not empty, it explains the rows with OR2's delete and the WIPDeductMode change, and then repairs them. However, the step also creates a drift of its own: the UPDATE adds 5 to FAuxQtyTaskDispSel of operation 2101, and a later statement repairs it. The edit and the repair are separate pieces of work, so a run that stops between them leaves the edit in the database. The demo's steps are meant to work on a database that an earlier run has already walked, so the next run can meet that edit in its first check.

Suppose the documents dispatch 100 of cutting and the earlier run stopped after the UPDATE. The row then holds 105, and `left` contains one drift, stored 105 and recomputed 100. The present lines print that row and then say that the walk leaves it by design, which is false. With the new lines, the step says that this quantity is not by design and probably comes from a run that stopped before its repair. The by-design explanation is omitted, because no other row is in `left`. The same repair call then runs as before.

To tell the rows apart I compare a drift's table, column and row id with what the UPDATE touches. Drift documents `table`.`column` and `row_id` as the place of the stored value, so these three fields identify the edited total directly. I do not test for a difference of exactly 5, because a later dispatch could change that number. The narration says "probably" because the check only sees the stored value and cannot know who wrote it.

The by-design text is printed when at least one drift is not the edited total. `std::all_of` is true for an empty vector, so a clean first check still prints neither explanation. When both kinds of drift are present, both explanations appear, with the leftover first. The repair itself stays under `!left.empty()`, so it runs for the same databases as today. A normal walk, where the edited total is not among the first drifts, prints the same text as before.

The second weakness is that nobody looks at the results after the edit. If no row has FWBInterID 2101, the UPDATE changes nothing, and with the earlier drifts repaired the check returns an empty vector. Today the step goes on to announce that the repair rewrites what drifted, and then finishes normally. I keep that result in `edited`, print it, and throw if it is empty. In the same way, the last check is kept in `after`, and the step throws if it still holds drifts, giving their number. A step is expected to throw corva::Error or a std::exception when something it relies on fails, so `std::runtime_error` fits without another library header.

One alternative is to wrap the edit and the repair in `demo.Transaction`, so that an interruption rolls both back. That would add its printed outcome to the walk and blur the point that the repair is one transaction of its own. It would also do nothing for a database that already carries the edit. I print the check's result before each throw, so the reader sees what the check returned before the demo stops.

A test should run the step on a database where FAuxQtyTaskDispSel of operation 2101 has already been raised by 5, and expect the new explanation, no by-design text when that is the only drift, and a clean end. A second test should remove that operation's row from an otherwise consistent database and expect the exception. The ordinary walk should keep its present output. The failure after the last repair is harder to provoke, because Verify would have to leave a drift it was asked to rewrite.

@@ -3,6 +3,8 @@
 // script edits one total by hand, as a site's tools sometimes do, the check names the row, the
 // stored and the recomputed value and the documents involved, and the repair rewrites it in one
 // transaction, after which the check is clean again.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int32_t kCutting = 2101;  // WB1's first operation, dispatched on TD1
+
+// Whether `drift` is in the total that WalkVerify edits by hand.
+bool IsHandEditedTotal(const Drift& drift) {
+  return drift.table == "SHWorkBillEntry" && drift.column == "FAuxQtyTaskDispSel" &&
+         drift.row_id == kCutting;
+}
 
 void PrintDrifts(const DemoSession& demo, const std::vector<Drift>& drifts) {
   if (drifts.empty()) {
@@ -27,7 +35,12 @@
   demo.Say("corva::Verify recomputes each total from the rows below it, with the rules' own sums.");
   std::vector<Drift> left = Verify(demo.connect_string());
   PrintDrifts(demo, left);
-  if (!left.empty()) {
+  // A run that stopped between the edit below and its repair left the edit in the database.
+  if (std::any_of(left.begin(), left.end(), IsHandEditedTotal)) {
+    demo.Say("Not by design: the dispatched quantity of cutting was edited by hand, probably by a");
+    demo.Say("run of this step that stopped before its repair. It is repaired now:");
+  }
+  if (!std::all_of(left.begin(), left.end(), IsHandEditedTotal)) {
     // The walk leaves these by design: deleting OR2 re-totalled the report ledger row of MV-02
     // while OR2 was still stored, so the row keeps its 42 with no report behind it; and the
     // steel's work in process was consumed by reports while WIPDeductMode was 1, then the site
@@ -36,6 +49,8 @@
     demo.Say("rebuilt its move number's ledger row while OR2 was still stored, and the reports");
     demo.Say("consumed steel in process under WIPDeductMode 1 before the site went back to 0,");
     demo.Say("which the check reads as it is now. The site repairs them after its count:");
+  }
+  if (!left.empty()) {
     PrintDrifts(demo, Verify(demo.connect_string(), {.repair = true}));
     PrintDrifts(demo, Verify(demo.connect_string()));
   }
@@ -45,12 +60,22 @@
       "UPDATE SHWorkBillEntry SET FAuxQtyTaskDispSel = FAuxQtyTaskDispSel + 5"
       " WHERE FWBInterID = " +
       std::to_string(kCutting));
-  PrintDrifts(demo, Verify(demo.connect_string()));
+  const std::vector<Drift> edited = Verify(demo.connect_string());
+  PrintDrifts(demo, edited);
+  if (edited.empty()) {
+    throw std::runtime_error("the check finds no drift after the edit of operation " +
+                             std::to_string(kCutting));
+  }
 
   demo.Say("\nThe repair rewrites what drifted, in one transaction:");
   PrintDrifts(demo, Verify(demo.connect_string(), {.repair = true}));
   demo.Say("\nChecked again:");
-  PrintDrifts(demo, Verify(demo.connect_string()));
+  const std::vector<Drift> after = Verify(demo.connect_string());
+  PrintDrifts(demo, after);
+  if (!after.empty()) {
+    throw std::runtime_error("totals still drifted after the repair: " +
+                             std::to_string(after.size()));
+  }
 }
 
 const DemoStepRegistrar kStep({90, "Consistency check: the totals agree with their documents",
